The late-reply test never covers a login attempt that the server refuses while an earlier login is still waiting for its answer. A refused attempt opens no session, so the earlier login should still log in with its own number and token. Please cover that case, since retrying a login is ordinary behaviour.

The steps that `doOnPersonPage` documents are a login, a registration, a logout and a refused home request. The nearest existing row, "login, the logged-out token refused meanwhile", expects `opens` to be true, but there the refusal comes from the home page and not from a second login. A login screen left early, followed by another attempt that the server turns down, is a different path to the same rule: the session has not changed, so the late reply still belongs to it.

The existing "login PHONE" step cannot express this. After sending, it waits until the person page is on top and `session->isLog` is true, and then compares `session->phone`. With a refusal, `isLog` stays false, so that wait would run out and fail the row. I prefer a separate step, "refused PHONE", to loosening that wait, because the successful logins should keep their strict check.

The step scripts its refusal with `respondOnce`, which the fake server uses before its standing answers. That way the refusal is spent on this one attempt, and any answer scripted for later logins stays in force. The held request has already reached the server by then and should get its answer only on release, so it should not consume the refusal; this relies on the test waiting for that request before it runs the steps. `sendLogin` probably uses `QVERIFY` internally, which returns only from the helper, so I check `QTest::currentTestFailed()` before waiting for the alert. The refusal leaves the login screen open, so the step must also dismiss the alert and go back, because the next step expects the person page on top.

The new row holds a login for 13800000000 and runs "refused 13900000000" meanwhile. The step itself pins down the message 手机号或密码错误 and that `isLog` is still false. With `opens` true, the late reply is then expected to open the session for 13800000000. Using two different numbers matters: if the refused attempt left its number behind, the row would show it.

@@ -139,8 +139,9 @@
     }
 
     // What the person does on the person page while a reply is held back: "login PHONE",
-    // "register PHONE", "logout", or "home refused" (the home page's next request refused, as
-    // a server refuses the logged-out token).
+    // "register PHONE", "refused PHONE" (a login the server refuses, its screen then left),
+    // "logout", or "home refused" (the home page's next request refused, as a server refuses
+    // the logged-out token).
     void doOnPersonPage(const QString &step)
     {
         // The step is split at the first space: "login 13800000000" gives what "login" and phone
@@ -157,6 +158,20 @@
             // waiting on both avoids reading the session while a screen is still on top.
             QVERIFY(AppHarness::waitFor([&] { return m_app->topScreen() == person && session->isLog; }));
             QCOMPARE(session->phone, phone);
+        } else if (what == QLatin1String("refused")) {
+            // Scripted once, so the answers set for other logins stay as they are.
+            m_app->server().respondOnce(QStringLiteral("login_user"),
+                                        ScriptedResponse::json(R"({"code":1,"msg":"手机号或密码错误","data":""})"));
+            sendLogin(phone);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_app->waitForAlert());
+            QCOMPARE(m_app->alert()->message(), QStringLiteral("手机号或密码错误"));
+            m_app->tapAlert(QStringLiteral("确定"));
+            QVERIFY(!session->isLog);
+            // A refusal leaves the login screen open; the next step starts from the person page.
+            goBack();
+            QVERIFY(AppHarness::waitFor([&] { return m_app->topScreen() == person; }));
         } else if (what == QLatin1String("logout")) {
             showMorePage(person);
             TableView *table = person->tableView3();
@@ -288,6 +303,10 @@
         row("login, its screen only left", login, "13800000000", {}, true);
         // A refusal of the logged-out token ends no session, so the late login still opens.
         row("login, the logged-out token refused meanwhile", login, "13800000000", {QStringLiteral("home refused")},
+            true);
+        // A second login that is refused opens no session, so the first one still does, for its
+        // own number.
+        row("login, another login refused meanwhile", login, "13800000000", {QStringLiteral("refused 13900000000")},
             true);
         // The same changes as the login rows, but with the registration reply held back.
         row("registration, logged in, then out", registration, "13900000001", {loginAgain, QStringLiteral("logout")},
